The batch file list puts page10.tif before page2.tif, because names are ordered purely character by character. When a batch's page numbers are not zero-padded, the operator sees the pages out of sequence, and after a deletion the viewer moves on to a file that is not the next page. The list should order files so that a run of digits in a name counts as a number, whatever its length. Names without digits, and names whose numbers are padded to equal width, should keep the order they have today, and the order should always be well defined.

`Fill` collects the paths of the directory into `files_` and then calls `std::sort` with no comparator, so the order is that of `std::filesystem::path`. All the entries come from one directory, which means their file names decide the result, and those names are compared character by character. Digits get no special treatment, so a number is ranked by its first digit and not by its value.

With page1.tif, page2.tif and page10.tif in the directory, the present sort gives page1.tif, page10.tif, page2.tif. The comparison of page10.tif with page2.tif is settled at the fifth character, where '1' is less than '2'. For a list of scanned pages this is more than a cosmetic matter, because the selection is an index. The file's opening comment says that after a deletion the viewer shows the file now at the selected position, so if page1.tif is deleted from this batch, page10.tif takes its place although page2.tif is the next page.

The cause lies entirely in the ordering, so I give `std::sort` a comparator, `NameComesBefore`, and leave the collecting loop and the selection rule after the sort alone. The main window calls `Fill` with the parent directory of a file and then shows `SelectedFile()`, and it needs no change for this. The other candidate would be to correct the choice of the next file after a deletion, but the displayed list would still be out of sequence and position and order would then disagree. Sorting correctly once keeps the index meaningful.

The comparator walks both file names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one character from each. In the example, page10.tif and page2.tif share the prefix "page", and then the runs "10" and "2" are compared. The run "2" is the shorter one, so page2.tif comes first and the list becomes page1.tif, page2.tif, page10.tif.

I don't convert the runs to an integer type. File names can carry long digit strings, such as a timestamp joined to a counter, and these can exceed 64 bits; a conversion would then overflow or need an error path inside a sort. `TakeNumber` instead strips the leading zeros and returns the remaining digits. Of two such numbers the one with more digits is greater, and at equal length plain character order is numeric order. A run made only of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest value, as it should.

`std::sort` requires a strict weak ordering, so ties need care. The names scan7.tif and scan007.tif hold the same number and the same remaining text, and the walk reaches the end of both without a decision. In that case the comparator falls back on the ordinary path comparison, which puts scan007.tif first because '0' is less than '7', the same as today. Two different files therefore never compare as equivalent, and the result does not depend on the sequence in which the directory iterator returned them. Mixing numbers and characters is also consistent: the ten digits are contiguous in the character set, so a non-digit character lies on the same side of any number, whichever digit that number begins with.

For the remaining characters the present order has to survive, including for names outside ASCII. On platforms where the path's character type is `char`, that type may be signed, and a plain `<` would then move UTF-8 bytes ahead of ASCII letters. I use the `lt` function of the view's character traits, which compares `char` values as unsigned, as a string comparison does. Working on `native()` also avoids a conversion to a narrow string where paths are wide. Upper and lower case stay distinct, because folding case would be a separate change in behaviour.

Names without digits go only through the character branch, and a name that is a prefix of another still comes first, so their order is unchanged. Numbers padded to equal width, such as 0002 and 0010, also compare the same way by value as by character. The difference appears where digit runs of unequal length meet, which is the case I want to alter. The opening comment should state the rule, since it currently says only that the list is sorted.

A test should fill the list from a directory holding page1.tif, page2.tif and page10.tif and check the exact order of `files()`. It should also cover scan007.tif beside scan7.tif, and a pair of digit runs too long for a 64-bit integer. The viewer test already drives `Fill`, `Select` and `DeleteBatchFile`, so it is a natural home for one more case: select the first page, delete it, and expect page2.tif to be shown.

@@ -1,18 +1,70 @@
 /*
  * Keeps a sorted list of the regular files of one directory whose names do not start with a dot,
  * with an optional selected index, and deletes the selected file after the operator confirms.
+ * The list is sorted by name with each run of digits read as a number, so that page2.tif comes
+ * before page10.tif and the file after a page is the next page.
  * DeleteBatchFile ties the list to a viewer: after a deletion it shows the file now at the
  * selected position, or closes the viewer if it still shows the deleted file.
  */
 #include "acquisition/batch_file_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "operator/fixed_messages.h"
 #include "operator/text_ids.h"
 
 namespace scantora {
+
+namespace {
+
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+bool IsDigit(NameChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns that run without its leading
+// zeros; a run of zeros alone gives an empty number.
+NameView TakeNumber(NameView& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && rest[begin] == '0') ++begin;
+    const NameView number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Orders two files of one directory by name, runs of digits by their value. The digits are never
+// converted, so a run may be of any length.
+bool NameComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::filesystem::path left_name = left.filename();
+    const std::filesystem::path right_name = right.filename();
+    NameView left_rest = left_name.native();
+    NameView right_rest = right_name.native();
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (IsDigit(left_rest.front()) && IsDigit(right_rest.front())) {
+            const NameView left_number = TakeNumber(left_rest);
+            const NameView right_number = TakeNumber(right_rest);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (left_rest.front() != right_rest.front())
+                return NameView::traits_type::lt(left_rest.front(), right_rest.front());
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    // The names differ in leading zeros at most: the plain order decides.
+    return left < right;
+}
+
+}  // namespace
 
 void BatchFileList::Fill(const std::filesystem::path& directory) {
     directory_ = directory;
@@ -27,7 +79,7 @@
         if (name.empty() || name.front() == '.' || !it->is_regular_file(kind_error)) continue;
         files_.push_back(it->path());
     }
-    std::sort(files_.begin(), files_.end());
+    std::sort(files_.begin(), files_.end(), NameComesBefore);
     // A selection past the new end is dropped; one still in range keeps its index even if another
     // file now sits there.
     if (selected_ && *selected_ >= files_.size()) selected_.reset();
